The Save tests cover the maintenance schedule and the repair fields, but not the other advanced settings that Save checks: the confirmation interval, the witness address and the heartbeat address. A wrong bound or a swapped message there would go unnoticed. Please cover what Save accepts and refuses for these three, with the exact message, and confirm that Start passes whatever they hold. Also show that a bad check interval is reported before a bad confirmation interval. The repair limit is tested with zero climbs but not with zero minutes, so please cover that too.

The opening comment says that the further tests take the maintenance schedule and the repair fields. RunSaveChecks promises more than that: after the schedule it also checks the confirmation interval, the witness address and the heartbeat address, wherever the components hold them. Each of the three has its own message, and the confirmation interval has two. The tests are silent on all of this, so a comparison that is off by one, or a heartbeat error reported as a witness error, would pass unnoticed.

The repair limit has a smaller gap of the same sort. Its rows refuse "0/60", and the comment above the table says only that 0 climbs are refused. The limit is meant to have both numbers above zero, so the minutes need a row as well. If the parser compared only the climbs with zero, "0/60" would still be refused and the present rows would stay green, while "3/0" would slip through. With the new row, "3/0" must give kBadRepairLimitMessage, and the comment has to say that neither number may be 0.

For the confirmation interval, the important input is the one equal to the check interval. kConfirmNotSoonerMessage asks for a value strictly below the check interval, so I set the check interval to 60 explicitly instead of leaning on the default. Then 59 passes, while 60 and 61 both give kConfirmNotSoonerMessage. At present nothing here notices if 60 is accepted; with the new test that is a failure. The values 0 and "x" are not positive integers, so they must give kBadConfirmIntervalMessage, which keeps the two messages apart. An empty text passes, because the message itself offers that choice.

The same test also settles which message wins when both intervals are bad. After the loop the confirmation interval still holds "x", and I set the check interval to "x" too. The expected message is then the one for the check interval, since the four basic checks come before the advanced ones. The schedule test makes the same point with an empty keyword. The interval case deserves its own line because the confirmation check depends on that very number, and an unreadable check interval must not surface as a complaint about the confirmation.

The witness and the heartbeat follow one rule: empty, or http:// or https:// with something after it and no blank. I therefore run the same texts through both fields and let only the expected message differ. A bare "http://" covers the missing remainder, "ftp://x" covers the wrong scheme, and a text with a blank in the middle covers the blank. I put the blank inside the text because a leading one would also spoil the prefix, so a refusal would not show which rule caused it. The https form must pass in both fields, which is worth a case because the prefix check for the monitored page names http:// alone.

I considered extending ChecksCase so that these fields become rows of the parameterised test. That fixture sets texts through the settings' index operator, which throws for a name that does not exist, and the advanced entries are not among the defaults. The fixture would have to add them for every row, including rows that have nothing to do with them. Separate tests that add their own components follow the way the schedule and repair tests already work, and they leave the existing rows alone.

In the address test each field goes through its refused texts first and its accepted ones afterwards, ending with the empty text. The witness is therefore clean by the time the heartbeat is tried, and a leftover refusal cannot hide the heartbeat's message. Both new tests also call RunStartChecks for every text and expect no message, because Start looks only at the address, the interval, the failure count and the keyword.

I leave out the order among the advanced checks themselves and the letter case of the two address prefixes. The letter case is not spelled out for these fields, so a test would be fixing a guess. The opening comment has to name the newly covered fields, since its present list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * failing message of each. Most cases are table rows that change a few texts over valid ones, so
  * the expected message can be traced to those texts. Save covers what the file can carry and the
  * advanced fields, while Start asks more of the address. Further tests take the maintenance
- * schedule and the repair fields, which are added to the defaults by hand.
+ * schedule, the confirmation interval, the witness and heartbeat addresses and the repair fields,
+ * which are added to the defaults by hand.
  */
 #include "settings/input_checks.h"
 #include "settings/repair_settings.h"
@@ -151,6 +152,58 @@
     EXPECT_EQ(MessageOf(RunSaveChecks(settings.components())), kKeyword) << "the first tab first";
 }
 
+// The confirmation interval may be left empty; otherwise it must be a positive number below the
+// check interval, so an equal one is refused. Start does not read it.
+TEST(InputChecks, AConfirmIntervalMustBeShorterThanTheCheckInterval) {
+    PlainSettings settings = PlainSettings::Defaults();
+    settings[setting::kUrl].setText("http://www.example.com/");
+    settings[setting::kKeyword].setText("ok");
+    settings[setting::kInterval].setText("60");
+    PlainComponent& confirm = settings.add(setting::kConfirmInterval, ItemClass::LabeledEdit, "");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", kOk},
+        {"59", kOk},
+        {"60", std::string(kConfirmNotSoonerMessage)},
+        {"61", std::string(kConfirmNotSoonerMessage)},
+        {"0", std::string(kBadConfirmIntervalMessage)},
+        {"x", std::string(kBadConfirmIntervalMessage)},
+    };
+    for (const auto& [text, message] : cases) {
+        confirm.setText(text);
+        EXPECT_EQ(MessageOf(RunSaveChecks(settings.components())), message) << text;
+        EXPECT_EQ(RunStartChecks(settings.components()), std::nullopt) << text;
+    }
+    // The confirmation interval is still "x" here, but the interval it depends on is named first.
+    settings[setting::kInterval].setText("x");
+    EXPECT_EQ(MessageOf(RunSaveChecks(settings.components())), kInterval) << "the first tab first";
+}
+
+// Both take the same texts, https included, and differ only in the message. Start reads neither.
+TEST(InputChecks, TheWitnessAndTheHeartbeatTakeAWebAddressOrNothing) {
+    PlainSettings settings = PlainSettings::Defaults();
+    settings[setting::kUrl].setText("http://www.example.com/");
+    settings[setting::kKeyword].setText("ok");
+    PlainComponent& witness = settings.add(setting::kWitnessUrl, ItemClass::LabeledEdit, "");
+    PlainComponent& heartbeat = settings.add(setting::kHeartbeatUrl, ItemClass::LabeledEdit, "");
+    const std::pair<PlainComponent*, std::string> fields[] = {
+        {&witness, std::string(kBadWitnessMessage)},
+        {&heartbeat, std::string(kBadHeartbeatMessage)},
+    };
+    for (const auto& [field, message] : fields) {
+        for (const char* text : {"http://", "ftp://x", "http://example.com x"}) {
+            field->setText(text);
+            EXPECT_EQ(MessageOf(RunSaveChecks(settings.components())), message) << text;
+            EXPECT_EQ(RunStartChecks(settings.components()), std::nullopt) << text;
+        }
+        // The empty text comes last, so that the next field is tried with this one in order.
+        for (const char* text : {"http://example.com", "https://example.com", ""}) {
+            field->setText(text);
+            EXPECT_EQ(RunSaveChecks(settings.components()), std::nullopt) << text;
+            EXPECT_EQ(RunStartChecks(settings.components()), std::nullopt) << text;
+        }
+    }
+}
+
 // The repair ladder's fields: what Save refuses, and how the names and bounds are read.
 TEST(InputChecks, TheRepairFieldsAreCheckedAtSave) {
     PlainSettings settings = PlainSettings::Defaults();
@@ -163,7 +216,7 @@
     PlainComponent& wait = settings.add(setting::kRepairWait, ItemClass::LabeledEdit, "30");
     PlainComponent& limit = settings.add(setting::kRepairLimit, ItemClass::LabeledEdit, "3/60");
     // An empty optional means Save accepts the value. An empty wait or limit is accepted; a wait
-    // may be 600 but not 601 or 0; a limit needs both numbers, and 0 climbs are refused.
+    // may be 600 but not 601 or 0; a limit needs both numbers, and neither may be 0.
     const struct {
         PlainComponent* field;
         const char* value;
@@ -180,6 +233,7 @@
         {&limit, "5 / 120", std::nullopt},
         {&limit, "3", std::string(kBadRepairLimitMessage)},
         {&limit, "0/60", std::string(kBadRepairLimitMessage)},
+        {&limit, "3/0", std::string(kBadRepairLimitMessage)},
     };
     for (const auto& c : cases) {
         const std::string before = c.field->text();
